The interop tests let other tools confirm less about our ZIPs than they suggest. In the archive with several entries, Python describes just the first, so the read-only entry's mode, flag and time are unchecked. No test compares a modification time with the one that was packed. 7-Zip tests archives, but its extracted bytes are not compared with the source.

Have the tests for our own ZIPs check each entry's details, including its time, and compare the data that unzip and 7-Zip extract. Also cover packing a read-only file with an accented name. Existing checks must stay.

These tests exist to show that other people's tools read our ZIPs the way we meant them. For the archive of several entries, the evidence stops early. `pythonZipTest` prints the details of `infolist()[0]` and of no other entry, so the expected text is one line about `relatório ção.txt`. The entry `read-only.txt` is built with its own mode 0444 and a read-only flag, yet that line says nothing about either of them.

There is a second weakness in the same data. The third entry is given the time 1700000000, which is also the default of `TestEntry::modified`. Even if a check printed every entry's time, it could not distinguish a writer that honours each entry's time from one that reuses the first entry's time. The third entry therefore needs a time that differs from the other two.

The modification time has the same gap when a real file is packed. The first test sets mode 0640 on purpose, so that the recorded mode cannot be mistaken for a default, but it leaves the time at whatever the moment of writing gives. The Python line it expects holds the name, host, flags, method, mode, read-only bit and size, and no time. A source packed with a wrong time would still satisfy that line.

The last gap concerns bytes. The multi-block test says that every reader gets the source's bytes back, and it pipes `unzip -p` into `cmp` to prove it. For 7-Zip, however, it runs only `7z t`, which reports that the archive is consistent with its own checksums. That is weaker than comparing the extracted data with the source, and it does not match the sentence above the test.

I could extend `pythonZipTest` to print every entry and the times, but it lives in a shared header and its exact output is already compared here. Changing it would alter what its callers get. A separate helper in this file, `pythonEntryDetails`, leaves that output alone and lets the new expectations sit beside the old ones. The old check also keeps its own value, because it runs `testzip` and prints the host system.

The helper prints two forms of the time. `date_time` comes from the MS-DOS fields, which our writer's header documents as UTC. The second value comes from the extended-timestamp field, whose id is 0x5455. Python does not decode that field for me, so the script walks the extra data: two bytes of id, two of size, then the content. In this field a flags byte comes first and the modification time follows as 32 bits, so the time is at bytes 5 to 8 counted from the start of the id. If the field is missing, the script prints `None`, and the comparison fails with a readable line.

MS-DOS times count in steps of two seconds, so an odd second cannot survive in that form. I don't want these tests to depend on which way the writer rounds, so every time I use is even. The value 1500000000 is 2017-07-14 02:40:00 UTC, and 1700000000 is 2023-11-14 22:13:20 UTC. Both fall within the years 1980 to 2107, so the limits of the MS-DOS fields do not come into play either.

To fix the time of a file on disk I use Python's `os.utime` through `runTool`. The alternative is `std::filesystem::last_write_time`, but it needs a conversion from Unix seconds to the file clock, and support for that conversion varies between standard libraries. Python is already needed by these tests, so `setModified` adds no new dependency. It also checks the exit code, so a failure to set the time shows up where it happens.

For the bytes, `expectReadersReturn` runs one small shell script per tool and sends the extracted data to `cmp`. The multi-block test already does this for `unzip`, so I move that command into the helper and add `7z e -so` next to it. The paths still go in as `$1` and `$2`, which keeps them out of the script text. Messages on standard error do not go through the pipe to `cmp`; `runTool` collects them, and they are printed only if the comparison fails.

With several entries, both commands write the data one entry after another in archive order. For `nomes.zip` that means `um`, then 100000 letters `p`, then `ro`, so I write exactly that to a file and compare against it. I avoid asking for one entry by name, because matching the accented name on a command line could depend on the locale. Streaming the whole archive avoids that question and still covers all three entries.

Take the third entry as an example. Under the present lines Python's output is `relatório ção.txt 3 2056 8 0o100644 0 2`, whether or not `read-only.txt` carries its read-only bit. Under the new lines there is a second comparison, whose last line must be `read-only.txt 8 8 0o100444 1 2 2017-07-14 02:40:00 1500000000`. Losing the bit would turn the `1` after the mode into `0`, and reusing the first entry's time would change both time values. Either mistake fails the test.

The packed file works in a similar way. At present the expected line for `EMPRESA_COPIA.FDB` ends with the size. The new check expects flags 8, method 8, mode `0o100640`, read-only bit 0, the same size, and then `2017-07-14 02:40:00 1500000000`. `FileInfo` carries the modification time in seconds for the packer, so this value should probably pass straight from the file to the header.

The read-only bit has two origins: in the several-entry archive a test sets it by hand, whereas in real use it comes from the source's permissions. I therefore add a test that packs a file of mode 0444 named `CÓPIA_SÓ_LEITURA.FDB`. The accents make the expected flags 2056, which is bit 3 plus bit 11, and the missing owner write permission should give a read-only bit of 1. The order matters little, but I set the time first and the permissions afterwards, since changing permissions leaves the modification time alone. The data is 70000 bytes of `noise`, which Deflate cannot shrink, so the byte comparison also covers data that does not compress.

Nothing in the program itself has to change, and the existing expectations on exit codes and output texts remain. The single input that changes is the third entry's time, which no present expectation in that test mentions. The part I rely on by inference is that `zipFile` copies `modified` and `readOnly` from `FileInfo` into the entry header. The comment on `FileInfo` says it holds what packing needs to know, so that is probably so, and the two packing tests now pin it down.

@@ -33,12 +33,56 @@
   return data;
 }
 
+// Sets the file's modification time, in seconds since 1970-01-01 UTC. The tests use even seconds:
+// MS-DOS times cannot hold odd ones.
+void setModified(const std::string& path, std::int64_t seconds) {
+  auto run = runTool("/usr/bin/python3",
+                     {"-c",
+                      "import os, sys\n"
+                      "os.utime(sys.argv[1], (int(sys.argv[2]), int(sys.argv[2])))\n",
+                      path, std::to_string(seconds)});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
+// One line for every entry, as Python's zipfile reads it: name, flags, method, Unix mode, read-only
+// bit, size, MS-DOS date and time, and the Unix time of the 0x5455 field (None without the field).
+testing::ToolRun pythonEntryDetails(const std::string& zip) {
+  return runTool("/usr/bin/python3",
+                 {"-c",
+                  "import struct, sys, zipfile\n"
+                  "def unixTime(extra):\n"
+                  "    while len(extra) >= 4:\n"
+                  "        tag, size = struct.unpack('<HH', extra[:4])\n"
+                  "        if tag == 0x5455:\n"  // a flags byte, then the modification time
+                  "            return struct.unpack('<I', extra[5:9])[0]\n"
+                  "        extra = extra[4 + size:]\n"
+                  "    return None\n"
+                  "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+                  "    print(i.filename, i.flag_bits, i.compress_type,\n"
+                  "          oct(i.external_attr >> 16), i.external_attr & 1, i.file_size,\n"
+                  "          '%04d-%02d-%02d %02d:%02d:%02d' % i.date_time, unixTime(i.extra))\n",
+                  zip});
+}
+
+// unzip and 7-Zip each stream the data of all entries, in the archive's order, and cmp exits 0 only
+// when that equals the file `expected`.
+void expectReadersReturn(const std::string& zip, const std::string& expected) {
+  // The paths go in as $1 and $2 ("sh" becomes $0), so they are never quoted into the script.
+  for (const char* script : {"unzip -p \"$1\" | cmp - \"$2\"",
+                             "/usr/bin/7z e -so \"$1\" | cmp - \"$2\""}) {
+    auto run = runTool("/bin/sh", {"-c", script, "sh", zip, expected});
+    EXPECT_EQ(run.exitCode, 0) << script << "\n" << run.output;
+  }
+}
+
 TEST(ZipInterop, OurZipPassesEveryReader) {
   testing::TestDir dir;
   std::string source = dir / "EMPRESA_COPIA.FDB";
   writeFile(source, sampleData());
   // Mode 0640 is set so the outputs below can check that 100640 was recorded, not a default.
   std::filesystem::permissions(toPath(source), std::filesystem::perms(0640));
+  // A time long past, so that the time of packing cannot pass for it.
+  setModified(source, 1500000000);
   std::string zip = dir / "ours.zip";
   ASSERT_EQ(errorOf(zipFile(CancelSignal(), source, zip, Logger())), "");
 
@@ -57,6 +101,12 @@
   // sampleData is called again for the size; since it is deterministic it equals what was written.
   EXPECT_EQ(python.output, "EMPRESA_COPIA.FDB 3 8 8 0o100640 0 " +
                                std::to_string(sampleData().size()) + "\n");
+  auto details = pythonEntryDetails(zip);
+  EXPECT_EQ(details.exitCode, 0) << details.output;
+  EXPECT_EQ(details.output, "EMPRESA_COPIA.FDB 8 8 0o100640 0 " +
+                                std::to_string(sampleData().size()) +
+                                " 2017-07-14 02:40:00 1500000000\n");
+  expectReadersReturn(zip, source);
 
   auto info = runTool("/usr/bin/zipinfo", {"-v", zip});
   EXPECT_EQ(info.exitCode, 0) << info.output;
@@ -73,6 +123,23 @@
   }
 }
 
+// The read-only bit comes from the source's permissions here, and the name needs the UTF-8 flag.
+TEST(ZipInterop, ReadOnlySourceKeepsItsDetailsElsewhere) {
+  testing::TestDir dir;
+  std::string source = dir / "CÓPIA_SÓ_LEITURA.FDB";
+  writeFile(source, testing::noise(70000));
+  setModified(source, 1500000000);
+  std::filesystem::permissions(toPath(source), std::filesystem::perms(0444));
+  std::string zip = dir / "leitura.zip";
+  ASSERT_EQ(errorOf(zipFile(CancelSignal(), source, zip, Logger())), "");
+
+  auto details = pythonEntryDetails(zip);
+  EXPECT_EQ(details.exitCode, 0) << details.output;
+  EXPECT_EQ(details.output,
+            "CÓPIA_SÓ_LEITURA.FDB 2056 8 0o100444 1 70000 2017-07-14 02:40:00 1500000000\n");
+  expectReadersReturn(zip, source);
+}
+
 // A file of several compressor blocks: every reader gets the source's bytes back.
 TEST(ZipInterop, MultiBlockZipReadsBackByteForByte) {
   testing::TestDir dir;
@@ -82,10 +149,7 @@
   std::string zip = dir / "blocos.zip";
   ASSERT_EQ(errorOf(zipFile(CancelSignal(), source, zip, Logger())), "");
 
-  // The paths go in as $1 and $2 ("sh" becomes $0), so they are never quoted into the script;
-  // unzip -p streams the entry and cmp exits 0 only when it equals the source.
-  auto unzip = runTool("/bin/sh", {"-c", "unzip -p \"$1\" | cmp - \"$2\"", "sh", zip, source});
-  EXPECT_EQ(unzip.exitCode, 0) << unzip.output;
+  expectReadersReturn(zip, source);
   auto seven = runTool("/usr/bin/7z", {"t", zip});
   EXPECT_EQ(seven.exitCode, 0) << seven.output;
   EXPECT_NE(seven.output.find("Everything is Ok"), std::string::npos) << seven.output;
@@ -105,7 +169,7 @@
   // The third entry passes its own time, mode and read-only flag to makeZip.
   writeFile(zip, testing::makeZip({{"relatório ção.txt", "um"},
                                    {"plain.txt", std::string(100000, 'p')},
-                                   {"read-only.txt", "ro", 1700000000, 0444, true}}));
+                                   {"read-only.txt", "ro", 1500000000, 0444, true}}));
   auto unzip = runTool("/usr/bin/unzip", {"-t", zip});
   EXPECT_EQ(unzip.exitCode, 0) << unzip.output;
   auto seven = runTool("/usr/bin/7z", {"t", zip});
@@ -116,6 +180,17 @@
   EXPECT_EQ(python.exitCode, 0) << python.output;
   // Only the first entry is described: host 3, mode 0o100644, a 2-byte body.
   EXPECT_EQ(python.output, "relatório ção.txt 3 2056 8 0o100644 0 2\n");  // 2056: bits 3 and 11
+  // All three entries, each with its own mode, read-only bit and time.
+  auto details = pythonEntryDetails(zip);
+  EXPECT_EQ(details.exitCode, 0) << details.output;
+  EXPECT_EQ(details.output,
+            "relatório ção.txt 2056 8 0o100644 0 2 2023-11-14 22:13:20 1700000000\n"
+            "plain.txt 8 8 0o100644 0 100000 2023-11-14 22:13:20 1700000000\n"
+            "read-only.txt 8 8 0o100444 1 2 2017-07-14 02:40:00 1500000000\n");
+  // The entries' data one after the other, as the tools stream it.
+  std::string expected = dir / "esperado.bin";
+  writeFile(expected, "um" + std::string(100000, 'p') + "ro");
+  expectReadersReturn(zip, expected);
 }
 
 // ZIPs made by the other tools, with and without data descriptors, stored
